The property grid benchmark says that writing one column back over every row must not cost more than three times writing the page into memory, but the results never show whether that holds. The reader has to divide the times of two separate benchmarks, and the write-back is one figure that hides whether the paste or OK is the slow half. The write-back benchmark should report the average time of each half and its cost in page writes measured during the same run, and visibly mark a result above the limit. Existing benchmark names, the row count and what is timed should stay.

The comment at the top of the benchmark sets a rule: the write-back must not cost more than three times writing the page into memory. Nothing in the code evaluates it. `BM_WritePageToMemory` produces one time and `BM_WriteBackOneColumn` produces another, and the only counter the write-back sets is `rows`. Whoever runs the program has to remember the rule, find both lines and divide them. That is easy to skip, and it is impossible when a filter selects the write-back alone.

The second weakness is that the timed part holds two quite different pieces of work. `rangePaste` changes the column in every row of the grid, and `commit(false)` puts the working page into the document, with an undo snapshot according to the header comment. The snapshots are files, so the second half probably includes disk work that the first does not. When the total grows, one number gives no hint about which half to look at.

I want the write-back benchmark to answer both questions itself. It will read a steady clock before the paste, between the paste and OK, and after OK, and add the two intervals up over the rounds. The averages go out as the counters `paste_ms` and `ok_ms`. Using `kAvgIterations` lets the library divide the sums by the iteration count, so the values do not depend on how many rounds the library chooses.

For the comparison I need a page write measured alongside the write-back. The simplest idea is to keep the result of `BM_WritePageToMemory` in a global and read it later, but that depends on registration order and fails as soon as a filter leaves that benchmark out. Measuring once before the loop avoids this, yet it rests the whole ratio on a single sample. I prefer one page write per round, inside the section where timing is already paused. The yardstick then has as many samples as the write-back, taken under the same machine load, and a slow phase of the machine affects both sides of the ratio.

The page write has to mean the same thing as in `bench::WritePageRounds`. That loop encodes the page into a vector, and the vector is released inside the timed round. I therefore keep the vector in its own block and read the clock after the block ends, so the release counts here too. Otherwise the yardstick would be slightly too cheap and the ratio slightly too high.

Two made-up examples show the difference. Suppose the paste averages 6 ms, OK averages 9 ms and a page write averages 4 ms. Today the write-back line shows about 15 ms and the row count, and nothing says that this is too much. With the new counters it also shows `paste_ms` 6, `ok_ms` 9 and `page_writes` 3.75, with the label "over 3 page writes". If OK took 5 ms instead, the ratio would be 11 / 4 = 2.75 and there would be no label.

A result above the limit gets a label and not an error. `SkipWithError` would discard the measurement at the moment it matters most, and a debug build or a busy machine could fail for reasons unrelated to the grid. A label stands on the result line and leaves the numbers intact. The comparison is a strict greater-than, because the rule says "not more than three times", so exactly 3 is still allowed. The limit is one constant that also supplies the number in the label, so the two cannot drift apart.

What the benchmark times should not move. The extra page write runs after `PauseTiming`, before the grid is loaded, so it does not enter the reported time. The timed section gains only three clock readings and a few additions, which is negligible beside a paste over a whole page of objects. The extra encoding does make each round longer in real time, and it may leave the caches in a different state, but loading and filling the grid follow it before the timed part starts, so I expect little influence.

From the second round on, the page being encoded already carries the level offset that the previous round committed. The offset is a numeric value in the objects, so the encoded size should stay the same, and I see no reason to restore the page first. The counters use wall time, so they should be compared with the real time column and not with the CPU column.

There is no logic here that deserves a unit test. What to check after a run is that `paste_ms` plus `ok_ms` comes close to the reported real time, that `page_writes` roughly agrees with dividing the two benchmarks by hand, and that the write-back run through a filter on its own still shows the ratio. The benchmark names and the `rows` counter remain, so anything that picks results by those names keeps working.

@@ -2,15 +2,20 @@
 // with every object (reading each object and drawing all its cells), and writing one column
 // back over every row (a level offset pasted over the whole list, then OK with its undo
 // snapshot; opening and filling the grid are not timed there), next to writing the page into
-// memory, which that write-back must not cost more than three times.
+// memory, which that write-back must not cost more than three times. The write-back reports its
+// two halves (the paste and OK) apart, and its cost counted in page writes measured in the same
+// run; a result over the limit is labelled.
 
 #include "properties/grid/property_grid.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_page.h"
 #include "document/binary_io.h"
@@ -44,6 +49,48 @@
     shell::PresetLists presets;
 };
 
+// How many times writing the page into memory the write-back may cost.
+constexpr int kMaxPageWrites = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time between two readings of the clock, in milliseconds.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall times of the write-back's rounds, summed up in milliseconds.
+struct WriteBackTimes {
+    double pageWrite = 0;
+    double paste = 0;
+    double ok = 0;
+
+    // Writes the page into memory once, as a round of the yardstick does (the bytes are
+    // released within the time as well).
+    void addPageWrite(const d::PageData& page) {
+        const auto start = Clock::now();
+        {
+            std::vector<uint8_t> bytes = d::EncodeValue(page);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        pageWrite += Milliseconds(start, Clock::now());
+    }
+    void addWriteBack(Clock::time_point start, Clock::time_point pasted, Clock::time_point done) {
+        paste += Milliseconds(start, pasted);
+        ok += Milliseconds(pasted, done);
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double pageWrites = (paste + ok) / pageWrite;
+        state.counters["paste_ms"] = Counter(paste, Counter::kAvgIterations);
+        state.counters["ok_ms"] = Counter(ok, Counter::kAvgIterations);
+        state.counters["page_writes"] = pageWrites;
+        if (pageWrites > kMaxPageWrites) {
+            state.SetLabel("over " + std::to_string(kMaxPageWrites) + " page writes");
+        }
+    }
+};
+
 void BM_WritePageToMemory(benchmark::State& state) {
     Setup s;
     bench::WritePageRounds(state, s.doc.curPage());
@@ -64,13 +111,17 @@
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
 
+// Counters: "paste_ms" and "ok_ms" are the averages of the two halves, "page_writes" is both
+// together divided by the page writes made between the timed parts.
 void BM_WriteBackOneColumn(benchmark::State& state) {
     Setup s;
     g::PropertyGrid grid(s.env());
     int rows = 0;
     float lvl = 0;
+    WriteBackTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.addPageWrite(s.doc.curPage());
         s.undo.Clear(false);
         grid.load(Setup::all(), true);
         grid.fill();
@@ -79,10 +130,14 @@
         grid.copyCell(0, g::ColLvl1);
         state.ResumeTiming();
         // The offset pasted over every row, then OK.
+        const auto start = Clock::now();
         grid.rangePaste(g::ColLvl1, 0, rows - 1);
+        const auto pasted = Clock::now();
         grid.commit(false);
+        times.addWriteBack(start, pasted, Clock::now());
     }
     state.counters["rows"] = rows;
+    times.report(state);
 }
 BENCHMARK(BM_WriteBackOneColumn)->Unit(benchmark::kMillisecond);
 
